The helper can say where the wall clock stands at one moment, but not how it gets corrected over time. A test that wants to know whether the clock was stepped or slewed has to run `probe clocks` repeatedly and compare the offsets itself, and the offset it prints does not show slewing.

Please add `probe watch SECONDS`, for lengths up to a day. It should print lines of the form `WORD ELAPSED NANOSECONDS`: `start` with the initial offset once watching has begun, `step` when a jump is seen, and `slew` at the end with the total slew. Read noise must not count as a step. The output of `probe clocks` should stay as it is.

Today `clocks` takes one measurement and exits. It prints CLOCK_REALTIME and the difference between CLOCK_REALTIME and CLOCK_MONOTONIC. A test that cares about how a correction is made, and not just where the clock ends up, must start the program repeatedly and subtract the offsets in shell. It then also has to guess how much of a small difference is noise, because `clocks` computes the distance between its two monotonic reads but never prints it.

The offset also tells only half of the story. The kernel slews CLOCK_REALTIME and CLOCK_MONOTONIC together, so a gradual correction moves both and leaves their difference alone. That makes the difference a very good detector of steps, since setting the clock moves only one of the two. For the same reason it cannot show slewing, and that needs a third clock. CLOCK_MONOTONIC_RAW is not touched by rate corrections, so the change in CLOCK_MONOTONIC minus CLOCK_MONOTONIC_RAW over the watch is the amount slewed, with any frequency correction included.

Both measurements need the technique that `clocks` already uses: read one clock between two reads of another, set it against their middle, and keep the closest pair out of eight. I move that loop into `compare`, which takes the two clock ids and returns a `Reading` holding the value, the offset and the gap. Copying the loop into a second function with different clock ids would be shorter to write, but then the two copies could come to measure differently.

`clocks` becomes a call to `compare` followed by the same output. Take reads of 5000000000 and 5000000080 on the monotonic clock around a wall reading of 1700000005000000040. The gap is 80, the middle is 5000000040, and the offset is 1700000000000000000. The present lines print `1700000005.000000040 1700000000000000000`, and the new ones print exactly that too. The choice among the eight tries still uses a strict comparison of gaps, so a tie still goes to the earlier try.

The gap is what lets me avoid an arbitrary threshold for steps. The wall clock is read somewhere between the two monotonic reads, so the computed offset can be wrong by at most half the gap, rounded up. Two offsets that differ by more than the sum of their two bounds cannot be the same offset measured twice. With gaps of 80 and 60 nanoseconds the sum is 70, so a difference of 50 is ignored and one of 500000000 is reported. If the guest is descheduled in the middle of a measurement, the gap grows and the bound grows with it, so a busy host does not produce false steps.

Between steps the true offset does not change, so the best reference is the most precise reading seen since the last step. When a new reading agrees with the reference and has a smaller gap, it takes the reference's place. When it disagrees, it is reported and becomes the reference for whatever follows, so one jump gives one line and not a line on each later sample.

I sample every 10 milliseconds, in the same poll-and-sleep style that `rtc` uses for its edge. The kernel can also wake a waiting process when the clock is set, through a timer descriptor, but that still needs an offset measurement to learn the size of the jump, and it adds a second mechanism to a small helper. Polling has a limit that I accept: two jumps within one interval appear as their sum, and an exact round trip inside it goes unseen. The new header comment gives the interval so that a test can space its jumps accordingly.

Since both loops sleep for some milliseconds, I add `sleep_ms` and let `rtc` call it with 1. That is the same request of 1'000'000 nanoseconds it builds by hand now, so its polling does not change. `print_ns` has to move above `clocks`, because `clocks` now uses it in place of its own copy of the seconds-and-nanoseconds format.

The `start` line matters for tests that run the watch in the background. If a script launches it and sets the clock straight away, the jump could happen before the first reading and be missed. `start` is printed only after both reference readings are taken, and every line is flushed at once, so a script can wait for it and then act. It carries the initial offset, which is the same quantity that `clocks` prints last, so the later steps can be added to it.

ELAPSED is measured on CLOCK_MONOTONIC from the beginning of the watch. The wall clock would be a poor choice, because it is the very clock that jumps. For a `step`, ELAPSED is the moment the jump is noticed, normally within about one sampling interval of when it happens. The final reading is compared before the loop checks whether the time is up, so a jump in the last interval is still reported ahead of `slew`.

Suppose a test runs `probe watch 5` and the wall clock is set back by half a second about two seconds in. Today `watch` is not a known mode, so the program prints its usage text and returns 2. With the new mode the output is a line like `start 0.000000000 1700000000000000000`, then something like `step 2.004000000 -500000000`, and finally a `slew` line with an elapsed time of at least five seconds. The step amount may be off by a few tens of nanoseconds because of the read gaps. If the clock is slewed and not set, there is no `step` line and the correction appears in the last number.

The length is read with `atof`, as the SET argument of `rtc` is, so fractions work. `atof` returns 0 for text that is not a number, and a watch of zero seconds would report a quiet clock, which could make a broken test pass. I therefore refuse anything that is not above 0 and at most 86400, with EINVAL through `fail`, so `probe watch abc` prints `probe: SECONDS: Invalid argument` and returns 1. The condition is written so that a NaN fails it as well, and the upper limit keeps the conversion to nanoseconds well inside 64 bits. Leaving out the argument falls through to the usage text, which now lists the mode.

One behaviour deserves care when reading results. CLOCK_MONOTONIC stands still while the system is suspended and CLOCK_REALTIME does not, so a resume looks like a forward step by the time asleep. I think that is right for this tool, because the wall clock does jump relative to running time, and the header comment says so.

A test should pin down three things. A watch during which the clock is set once by a known amount gives one `step` line of that amount, within a microsecond or so. A watch over an undisturbed clock gives only `start` and `slew`. A watch during a gradual correction gives no `step`, and a `slew` whose sign matches the direction of the correction. The amount in that last case should be checked loosely, because any standing frequency correction adds to it over the length of the watch.

@@ -1,9 +1,16 @@
 // The guest's helper, linked statically: reads the clocks finer than busybox
-// can, times the RTC's second against the system clock, keeps a mark in a
-// spare CMOS byte across a reboot, and runs a command as an unprivileged user
-// holding only CAP_SYS_TIME, as the systemd unit does.
+// can, watches the system clock for corrections, times the RTC's second
+// against it, keeps a mark in a spare CMOS byte across a reboot, and runs a
+// command as an unprivileged user holding only CAP_SYS_TIME, as the systemd
+// unit does.
 //   probe clocks                 CLOCK_REALTIME as seconds.nanoseconds, and
 //                                CLOCK_REALTIME - CLOCK_MONOTONIC in nanoseconds
+//   probe watch SECONDS          for SECONDS (up to a day), looking every 10 ms,
+//                                lines of WORD ELAPSED NANOSECONDS: "start" with
+//                                the offset that clocks prints, "step" when that
+//                                offset jumps (a resume from suspend is a jump
+//                                too), and at the end "slew" with what
+//                                CLOCK_MONOTONIC gained on CLOCK_MONOTONIC_RAW
 //   probe rtc [SET]              at the RTC's next second (UTC): that second,
 //                                CLOCK_REALTIME then, and CLOCK_REALTIME as it
 //                                prints; with SET the system clock is then set
@@ -32,11 +39,40 @@
 
 constexpr std::int64_t NANOS = 1'000'000'000;
 constexpr unsigned short CMOS_INDEX = 0x70, CMOS_DATA = 0x71;
+constexpr double WATCH_MAX = 86400;  // seconds
 
 std::int64_t read_ns(clockid_t id) {
     timespec ts;
     clock_gettime(id, &ts);
     return ts.tv_sec * NANOS + ts.tv_nsec;
+}
+
+void print_ns(std::int64_t ns) {
+    std::printf("%lld.%09lld", static_cast<long long>(ns / NANOS), static_cast<long long>(ns % NANOS));
+}
+
+void sleep_ms(long ms) {  // less than a second
+    const timespec pause{0, ms * 1'000'000};
+    nanosleep(&pause, nullptr);
+}
+
+struct Reading {
+    std::int64_t value;   // the clock read
+    std::int64_t offset;  // how far it is ahead of the other clock
+    std::int64_t gap;     // between the other clock's two reads; the offset is off by half of it at most
+};
+
+// One clock read between two reads of another, set against their middle; of a
+// few tries, the one between the closest reads.
+Reading compare(clockid_t clock, clockid_t against) {
+    Reading best{0, 0, INT64_MAX};
+    for (int i = 0; i < 8; ++i) {
+        const std::int64_t a0 = read_ns(against);
+        const std::int64_t value = read_ns(clock);
+        const std::int64_t gap = read_ns(against) - a0;
+        if (gap < best.gap) best = {value, value - (a0 + gap / 2), gap};
+    }
+    return best;
 }
 
 int fail(const char* what) {
@@ -45,22 +81,10 @@
 }
 
 int clocks() {
-    // The wall clock read between two monotonic reads, set against their
-    // middle; of a few tries, the one between the closest reads.
-    std::int64_t best_gap = INT64_MAX, real = 0, offset = 0;
-    for (int i = 0; i < 8; ++i) {
-        const std::int64_t m0 = read_ns(CLOCK_MONOTONIC);
-        const std::int64_t r = read_ns(CLOCK_REALTIME);
-        const std::int64_t m1 = read_ns(CLOCK_MONOTONIC);
-        if (m1 - m0 < best_gap) best_gap = m1 - m0, real = r, offset = r - (m0 + (m1 - m0) / 2);
-    }
-    std::printf("%lld.%09lld %lld\n", static_cast<long long>(real / NANOS), static_cast<long long>(real % NANOS),
-                static_cast<long long>(offset));
+    const Reading wall = compare(CLOCK_REALTIME, CLOCK_MONOTONIC);
+    print_ns(wall.value);
+    std::printf(" %lld\n", static_cast<long long>(wall.offset));
     return 0;
-}
-
-void print_ns(std::int64_t ns) {
-    std::printf("%lld.%09lld", static_cast<long long>(ns / NANOS), static_cast<long long>(ns % NANOS));
 }
 
 int rtc(const char* set) {
@@ -72,8 +96,7 @@
     // the old second and the first of the new.
     std::int64_t before = read_ns(CLOCK_REALTIME), after = before;
     for (int i = 0; i < 1500; ++i) {
-        const timespec pause{0, 1'000'000};
-        nanosleep(&pause, nullptr);
+        sleep_ms(1);
         const std::int64_t start = read_ns(CLOCK_REALTIME);
         if (ioctl(fd, RTC_RD_TIME, &now) != 0) return fail("RTC_RD_TIME");
         after = read_ns(CLOCK_REALTIME);
@@ -99,6 +122,39 @@
         second * NANOS + static_cast<std::int64_t>(std::atof(set) * 1e9) + (read_ns(CLOCK_REALTIME) - edge);
     const timespec ts{static_cast<time_t>(to / NANOS), static_cast<long>(to % NANOS)};
     return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : fail("clock_settime");
+}
+
+void print_event(const char* word, std::int64_t elapsed, std::int64_t ns) {
+    std::printf("%s ", word);
+    print_ns(elapsed);
+    std::printf(" %lld\n", static_cast<long long>(ns));
+    std::fflush(stdout);
+}
+
+int watch(const char* length) {
+    const double seconds = std::atof(length);
+    if (!(seconds > 0 && seconds <= WATCH_MAX)) return errno = EINVAL, fail("SECONDS");
+    const std::int64_t end = static_cast<std::int64_t>(seconds * 1e9);
+    const std::int64_t start = read_ns(CLOCK_MONOTONIC);
+    // A slew moves both CLOCK_REALTIME and CLOCK_MONOTONIC, so it shows only
+    // against the raw clock; a step moves CLOCK_REALTIME alone.
+    const Reading raw = compare(CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW);
+    Reading last = compare(CLOCK_REALTIME, CLOCK_MONOTONIC);
+    print_event("start", 0, last.offset);
+    std::int64_t elapsed = 0;
+    while (elapsed < end) {
+        sleep_ms(10);
+        const Reading now = compare(CLOCK_REALTIME, CLOCK_MONOTONIC);
+        elapsed = read_ns(CLOCK_MONOTONIC) - start;
+        const std::int64_t step = now.offset - last.offset;
+        // A step is more than the two readings can be off by together;
+        // without one, the closer reading is the one to compare with.
+        const bool stepped = std::abs(step) > (now.gap + 1) / 2 + (last.gap + 1) / 2;
+        if (stepped) print_event("step", elapsed, step);
+        if (stepped || now.gap < last.gap) last = now;
+    }
+    print_event("slew", elapsed, compare(CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW).offset - raw.offset);
+    return 0;
 }
 
 int cmos(int index, const char* value) {
@@ -129,9 +185,12 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "clocks") == 0) return clocks();
+    if (std::strcmp(mode, "watch") == 0 && argc > 2) return watch(argv[2]);
     if (std::strcmp(mode, "rtc") == 0) return rtc(argc > 2 ? argv[2] : nullptr);
     if (std::strcmp(mode, "cmos") == 0 && argc > 2) return cmos(std::atoi(argv[2]), argc > 3 ? argv[3] : nullptr);
     if (std::strcmp(mode, "as-user") == 0 && argc > 3) return as_user(static_cast<uid_t>(std::atoi(argv[2])), argv + 3);
-    std::fputs("usage: probe clocks | rtc [SET] | cmos INDEX [VALUE] | as-user UID PROGRAM [ARGS...]\n", stderr);
+    std::fputs("usage: probe clocks | watch SECONDS | rtc [SET] | cmos INDEX [VALUE] |"
+               " as-user UID PROGRAM [ARGS...]\n",
+               stderr);
     return 2;
 }
